An interactive-element entry is accepted only when its "frame" is a string holding the JSON text of the rectangle. If a page program puts the rectangle into the entry as a plain JSON object, the entry is turned down, even though it has a selector and all four numbers, and a usable element is lost. Please accept a frame given as an object with numeric x, y, width and height, with the same result as the text form. Frames sent as JSON text must keep working, and a frame that is neither form must still yield no element.

`interactiveElementFromEntry` looks up `selector` and `frame` in the entry and returns `std::nullopt` unless both are present and both are strings. The frame's text is then copied out and handed to `frameFrom`, which runs it through `llm::decode::parseReply` and requires the result to be an object. Only after that does it read `x`, `y`, `width` and `height` into `values` and build the `platform::Rect`. So the frame has to be encoded twice: once as JSON text of its own, and once more as a string inside the entry.

That double encoding is easy to miss when writing a page program. The natural thing is to put the rectangle into the entry as an object and stringify the whole list once. Such an entry carries exactly the same information, yet the `is_string` check on the frame rejects it before anyone looks at its members. The header promises no element when the frame is not an object of four numbers, and here the frame is literally such an object, so the refusal is about the wrapping and not about the data.

Two entries show the difference. With `{"selector": "#go", "frame": "{\"x\":10,\"y\":20,\"width\":80,\"height\":24}"}` the present code parses the inner text and gets `Rect(10, 20, 80, 24)`. With `{"selector": "#go", "frame": {"x":10,"y":20,"width":80,"height":24}}` it returns `std::nullopt`, because the frame is not a string. Under the new code the first entry gives the same rectangle as before, and the second gives `Rect(10, 20, 80, 24)` as well.

I split the work by what each step needs. `frameFromObject` takes a JSON value, insists that it is an object and reads the four numbers. `frameFrom` takes the entry's frame value and decides how to reach that object: a string goes through `parseReply` first, and anything else goes straight to `frameFromObject`. The smaller alternative would be to call `dump()` on an object frame and feed the text back into the existing function. That leaves one path, but it serialises and parses a value that is already parsed, for nothing. Branching inside `interactiveElementFromEntry` would also work, but it would spread knowledge of the frame's forms into the function that assembles the element.

The strictness has to survive the looser type check. Once the entry function no longer demands a string, a frame of `null`, `5` or `[1,2,3,4]` reaches `frameFromObject`, and its `is_object` check turns each of them away. The same check covers text that parses to something other than an object, so a frame whose text is itself a JSON string is still refused, and only one level of text is unwrapped. Text that does not parse still gives none. The bounded reader stays in place for the text form. An object frame needs no second parse, and reading it is only a lookup of four members, so there is no recursion into whatever else it holds.

For callers, the visible effect is that entries with an object frame now produce an element. `InteractiveElementBoxes.cpp` calls both `interactiveElementFromEntry` and `interactiveElementsFromJson`, and both should gain this without changes there, since the list function probably converts its entries through the same function. No signature changes. The header still describes the frame as JSON text, so I put a comment on the definition that names both forms; the header's wording deserves the same addition later. Reading the text by `get_ref` also avoids the string copy that `get<std::string>()` makes today.

A test should send the same rectangle in both forms and expect equal frames, which `Rect` supports through its defaulted `operator==`. It should also pin down the refusals: an object without `height`, an object whose `width` is a string, an array of four numbers, `null`, and text that is not JSON. A list that mixes an object frame with a text frame is worth one more case, expecting both elements in page order and nothing in `rejected`.

@@ -8,11 +8,10 @@
 
 namespace {
 
-std::optional<platform::Rect> frameFrom(const std::string& text) {
-    const auto parsed = llm::decode::parseReply(text);
-    if (!parsed || !parsed->is_object())
+// The rectangle of an object with the numbers x, y, width and height; none for any other value.
+std::optional<platform::Rect> frameFromObject(const nlohmann::json& frame) {
+    if (!frame.is_object())
         return std::nullopt;
-    const nlohmann::json& frame = *parsed;
     double values[4];
     const char* names[4] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; ++i) {
@@ -24,17 +23,29 @@
     return platform::Rect(values[0], values[1], values[2], values[3]);
 }
 
+// The rectangle of an entry's frame value: the object itself, or a string holding its JSON text.
+// Only one level of text is unwrapped, and it goes through the bounded reader.
+std::optional<platform::Rect> frameFrom(const nlohmann::json& value) {
+    if (!value.is_string())
+        return frameFromObject(value);
+    const auto parsed = llm::decode::parseReply(value.get_ref<const std::string&>());
+    if (!parsed)
+        return std::nullopt;
+    return frameFromObject(*parsed);
+}
+
 } // namespace
 
+// A page program may put the frame into the entry as an object or as that object's JSON text; both
+// give the same element.
 std::optional<InteractiveElement> interactiveElementFromEntry(const nlohmann::json& entry) {
     if (!entry.is_object())
         return std::nullopt;
     const auto selector = entry.find("selector");
-    const auto frameText = entry.find("frame");
-    if (selector == entry.end() || !selector->is_string() || frameText == entry.end() ||
-        !frameText->is_string())
+    const auto frameValue = entry.find("frame");
+    if (selector == entry.end() || !selector->is_string() || frameValue == entry.end())
         return std::nullopt;
-    const auto frame = frameFrom(frameText->get<std::string>());
+    const auto frame = frameFrom(*frameValue);
     if (!frame)
         return std::nullopt;
     const auto description = entry.find("description");
